When read_png meets a damaged picture, libpng jumps back into the same function after that function may already have changed its own vectors. The language then leaves their contents indeterminate, yet they are still destroyed on the way out, so a bad screenshot can leak memory or crash the test program instead of giving an empty result. An exception from one of those vectors also leaves the file open and the libpng state allocated. A damaged file should reliably give the empty optional, and each exit from read_png should release both. Pictures that decode today must give the same result.

The trouble sits in how read_png mixes setjmp with C++ objects. It declares image, rows and raw, calls setjmp, and then changes all three while it works through the file. When libpng finds an error it jumps back to that setjmp, and the function returns std::nullopt, which destroys the three objects.

C, whose rules C++ takes over here, says that a local variable of the function containing the setjmp has an indeterminate value after the jump if it was changed since the setjmp and is not volatile. A std::vector is a few pointers, and the compiler may keep those in registers. After the jump the destructor may therefore see the pointers as they were before the allocation, which leaks the buffer, or something worse.

The comment above the setjmp says that a damaged file ends in the same cleanup as a failed allocation. That holds for png, info and f, which do not change after the setjmp. It does not hold for the vectors, because a failed allocation reaches the cleanup while they are still empty, whereas a late error reaches it after they have been filled.

There is a second, smaller defect in the same condition. The setjmp call is the last operand of an || chain, and the standard only allows setjmp in a few forms, such as the whole controlling expression of an if. Compilers usually accept the chain, but I prefer to have the plain form while I am working on this.

The cleanup has a gap as well. The only calls to png_destroy_read_struct and std::fclose are in the error branch and after png_read_end. If palette.push_back, raw.resize or rows.push_back throws between those points, neither is reached, so the FILE and both libpng structures are lost. A test runner that catches the exception carries on with that file still open.

Marking the variables volatile is no way out, since the member functions of std::vector cannot be called on a volatile object. Giving libpng an error callback that throws is also tempting, but the exception would have to pass through libpng's C frames, and whether that works depends on how the library was built. I keep libpng's own mechanism and change where it lands.

The rule only concerns locals of the function that contains the setjmp. So I put the libpng calls that can fail into three small functions, read_header, set_up_rows and read_rows, each with its own setjmp and a bool result. They change no local after the setjmp that they would need after a jump, and they own no object with a destructor. The vectors stay in read_png, which no longer contains a setjmp, so they keep ordinary, well-defined values whichever step fails.

One helper holding the whole decode and taking the vectors by reference would also satisfy the rule. I prefer three, because the vector work between the steps then stays in plain C++ code, and a function with a setjmp contains little besides libpng calls. The price is that the jump target saved by one step is stale once that step has returned. What read_png calls between the steps are getters such as png_get_PLTE and png_get_rowbytes, which report through their return values and do not raise a libpng error, so nothing jumps to a stale target.

For the cleanup I use a small Reader struct that opens the file, creates the two libpng structures and releases everything in its destructor. It is constructed first in read_png, so it is destroyed last, after raw and rows. Copying is deleted, because two copies would close the same file twice. Each early return, the normal return and an exception all pass through that destructor, so the separate cleanup calls are no longer needed. On success the file now stays open until the pixels have been copied as well, which no caller can notice, since it is closed before read_png hands control back.

The creation failures need care. If std::fopen fails, Reader leaves png and info null, and the check for a null info returns std::nullopt as today. The destructor then calls png_destroy_read_struct with a null png, which returns at once; the present error branch already makes that same call when png_create_read_struct fails. The file is closed only if it was opened. If only png_create_info_struct fails, info is null, the same check applies, and the destructor frees png.

Take an 8-bit palette picture of 2 by 2 pixels with four palette entries, cut off in the middle of its image data. At present the header reads well, image.palette receives four entries, raw grows to 4 bytes and rows to two pointers. Then png_read_image runs out of data and jumps back, and the function destroys vectors whose contents the language no longer defines. With the new code read_rows returns false, read_png still holds exactly four entries, 4 bytes and two pointers, frees them normally and returns the empty optional. A text file under a .png name fails earlier, inside png_read_info, before any vector has changed, so it gives std::nullopt both before and after.

For pictures that decode, nothing may differ. The conversions move into set_up_rows with the same conditions and in the same order, still ahead of png_read_update_info, and they are skipped for an indexed picture just as the else branch skips them now. A 16-bit RGB picture of 3 by 1 pixels still gets png_set_strip_16 and png_set_strip_alpha, so png_get_rowbytes still gives 9, three bytes a pixel, which is what the RGB copy relies on.

The signature and the std::optional<Image> result stay as they are, so callers are unaffected. Several window tests read a screenshot this way and then compare colours, and the X display helper simply returns what read_png gives it. For them the gain is that a picture cut short leads to a failed check rather than to a crash somewhere else in the test program.

A test should write a small valid palette picture, cut its bytes inside the image data and expect an empty result, and do the same with a file cut inside its header. A complete copy of the picture should still give its size, palette and colours. Since undefined behaviour can look fine by luck, the cut cases are worth running under a memory checker too, where a leaked vector buffer would show. Repeating the failing read more times than a process may have files open would pin down that the file is closed.

@@ -3,7 +3,8 @@
  * in a directory. read_png lets libpng decode the file, then copies the rows into arrays without
  * padding, which the two pixel accessors index as y * width + x. An 8-bit palette picture keeps
  * its colour numbers beside the RGB values; other kinds are reduced to RGB alone. png_chunks works
- * on the raw bytes instead and decodes nothing.
+ * on the raw bytes instead and decodes nothing. libpng reports errors by longjmp, so the calls that
+ * can fail sit in small functions apart from the vectors that read_png fills.
  */
 #include "tests/support/png.hpp"
 
@@ -15,6 +16,63 @@
 #include <string>
 
 namespace test {
+
+namespace {
+
+// The open file and the libpng structures of one read. The destructor releases them on every way
+// out of read_png, also when a vector throws.
+struct Reader {
+    std::FILE* file;
+    png_structp png = nullptr;
+    png_infop info = nullptr;  // null if any of the three could not be had
+
+    explicit Reader(const std::filesystem::path& path) : file(std::fopen(path.c_str(), "rb")) {
+        if (file != nullptr)
+            png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        if (png != nullptr) info = png_create_info_struct(png);
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+    ~Reader() {
+        png_destroy_read_struct(&png, &info, nullptr);
+        if (file != nullptr) std::fclose(file);
+    }
+};
+
+// libpng reports an error by jumping back to the latest setjmp, which then returns non-zero. Locals
+// of the function with the setjmp that changed in between are indeterminate after the jump, so
+// these three steps own no vectors and return false on an error.
+bool read_header(const Reader& in) {
+    if (setjmp(png_jmpbuf(in.png))) return false;
+    png_init_io(in.png, in.file);
+    png_read_info(in.png, in.info);
+    return true;
+}
+
+bool set_up_rows(const Reader& in, int type, int depth, bool indexed) {
+    if (setjmp(png_jmpbuf(in.png))) return false;
+    if (!indexed) {
+        // These conversions must be requested before png_read_update_info, which works out the new
+        // row size. Together they leave three bytes a pixel, as the RGB copy in read_png expects.
+        if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(in.png);
+        if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA)
+            png_set_gray_to_rgb(in.png);
+        if (depth == 16) png_set_strip_16(in.png);
+        if (depth < 8) png_set_packing(in.png);
+        png_set_strip_alpha(in.png);
+    }
+    png_read_update_info(in.png, in.info);
+    return true;
+}
+
+bool read_rows(const Reader& in, png_bytepp rows) {
+    if (setjmp(png_jmpbuf(in.png))) return false;
+    png_read_image(in.png, rows);
+    png_read_end(in.png, nullptr);
+    return true;
+}
+
+}  // namespace
 
 int Image::at(int x, int y) const {
     // The 0 returned here is also a valid colour number, so a caller that must tell them apart has
@@ -29,22 +87,13 @@
 }
 
 std::optional<Image> read_png(const std::filesystem::path& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return std::nullopt;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const Reader in(path);
+    const png_structp png = in.png;
+    const png_infop info = in.info;
     Image image;
     std::vector<png_bytep> rows;
     std::vector<std::uint8_t> raw;
-    // libpng reports an error by jumping back to this setjmp, which then returns non-zero, so a
-    // damaged file ends in the same cleanup as a failed allocation.
-    if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(f);
-        return std::nullopt;
-    }
-    png_init_io(png, f);
-    png_read_info(png, info);
+    if (info == nullptr || !read_header(in)) return std::nullopt;
     image.width = static_cast<int>(png_get_image_width(png, info));
     image.height = static_cast<int>(png_get_image_height(png, info));
     const int type = png_get_color_type(png, info);
@@ -57,25 +106,13 @@
         png_get_PLTE(png, info, &plte, &n);
         for (int i = 0; i < n; ++i)
             image.palette.push_back({plte[i].red, plte[i].green, plte[i].blue});
-    } else {
-        // These conversions must be requested before png_read_update_info, which works out the new
-        // row size. Together they leave three bytes a pixel, as the RGB copy below expects.
-        if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-        if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA)
-            png_set_gray_to_rgb(png);
-        if (depth == 16) png_set_strip_16(png);
-        if (depth < 8) png_set_packing(png);
-        png_set_strip_alpha(png);
     }
-    png_read_update_info(png, info);
+    if (!set_up_rows(in, type, depth, image.indexed)) return std::nullopt;
     const std::size_t stride = png_get_rowbytes(png, info);
     raw.resize(stride * image.height);
     // The row pointers lead into raw, so raw must not be resized after this.
     for (int y = 0; y < image.height; ++y) rows.push_back(raw.data() + stride * y);
-    png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
+    if (!read_rows(in, rows.data())) return std::nullopt;
 
     const std::size_t n = static_cast<std::size_t>(image.width) * image.height;
     image.rgb.resize(n);
